isWideDigit and wideDigitValue each spell out for themselves which UTF-16 units are digits, so a change to the superscripts or to the run lookup has to be made twice, or the two functions disagree. The text tests are also harder to read than they should be: their yes/no answers switch between int and bool, and the three byte-class entry points each repeat the low-byte rule for ALL. Please state the digit rule and the low-byte rule once each, and give the internal answers one type. Every result must stay as it is today.

The clearest problem is in the two digit functions. isWideDigit accepts the ASCII digits, the units 0xB2, 0xB3 and 0xB9, and any unit within ten of an entry in digitRuns. wideDigitValue goes through the same three groups again to work out a value. The condition `c >= first && c < first + 10` appears in both, and so do the three superscript units.

The two functions have to agree, because text/bit_masks.cpp and text/ranges.cpp both test a unit with isWideDigit and also take a value from wideDigitValue. If someone adds another single digit to isWideDigit only, wideDigitValue answers 0 for it, which is the same answer as for a real zero. That mistake would be silent, so I want it to be impossible for the two functions to differ about what a digit is.

My solution is one helper, digitOf, which returns the value 0 to 9, or -1 when the unit is no digit. isWideDigit then becomes `digitOf(c) >= 0`, and wideDigitValue turns the -1 into 0. A value with a separate "none" answer carries everything both functions need. Building wideDigitValue on top of isWideDigit would not be enough, because a bool does not say which run matched, and the table would still have to be searched a second time.

The 0 that wideDigitValue gives for a unit that is no digit has to remain. The header promises a value only for units that pass isWideDigit, but a caller may probably rely on getting something harmless otherwise. I therefore keep the -1 inside digitOf and leave the comment about the ambiguous 0 next to the line that produces it.

There is one small difference in how the two functions work today. isWideDigit never searches the table for a unit below 0x100, whereas wideDigitValue does search it for a unit such as 'a' and then falls through to 0. In digitOf I keep the early exit, so an ordinary Latin-1 letter gets -1 without a search. The answers do not change, because the existing comment says that the table holds only units from 0x100 up.

Take the unit 0xFF15 as an example. Today isWideDigit finds the entry 0xFF10 and returns true, and wideDigitValue finds the same entry in its own loop and returns 5. With the helper, digitOf returns 0xFF15 - 0xFF10, which is 5, so the first function still says true and the second still says 5. For 0xB9 the helper returns 1, and for 'a' it returns -1, which the callers see as false and 0, exactly as now.

The second awkward point is allOf. It returns int and has two separate tests in its loop, one for `all && !yes` and one for `!all && yes`. Both describe the same event: the test result of a character differs from `all`. In the first case the function returns 0 and in the second it returns 1, and each of those is the opposite of `all`. So a single comparison followed by `return !all` covers both, and a text that runs to its end gives `all` itself.

The example "a1" in the existing comment shows that this works under a digit test. With `all` true, 'a' fails, the result false differs from true, and the answer is false. With `all` false, 'a' fails but false equals false, so the loop goes on; '1' passes, true differs from false, and the answer is true. The present code gives 0 and 1 at the same two characters. The check for a null or empty text stays ahead of the loop, since otherwise an empty text with `all` true would wrongly pass.

Once allOf is a bool, several conversions lose their purpose. At present numeric returns int, both isNumericText overloads compare that int with 0, and the numeric entry points turn the resulting bool back into 1 or 0. I make numeric return bool and let the extern "C" functions convert once, on return. The language converts true to 1 and false to 0, so the documented return values of the C interface hold.

The third repetition is in psString_isAlpha, psString_isAlphaNumeric and psString_isPrintable. Each one writes `(all & 0xFF) != 0` and wraps its character test in a lambda only to ignore the index. The explanation of the low byte stands in psString_isAlpha alone, so a reader of the other two has to find it there. I collect this in byteClass, which takes the text, the raw int and a plain test function, and I move the comment to it.

I choose a function pointer for byteClass because the three tests are ordinary functions from char to bool, and isAsciiLetter and isAsciiAlnum can be named for char directly. Removing the index from allOf would also shorten the calls, but numeric needs the index for the leading minus, so the index stays in the loop and byteClass hides it from tests that have no use for it.

The low-byte rule must not spread to the numeric functions. The public header says that the class functions look at the low 8 bits of ALL, while the numeric ones count any non-zero value. With ALL equal to 256, psString_isAlpha on "1a" treats the flag as false and returns 1 because of the 'a', whereas psString_isNumericExtA on "a1" treats it as true and returns 0 because of the 'a'. Both results stay, so I leave `all != 0` written out in the numeric entry points.

The overview comment at the top also needs a small correction. It says that isWideDigit and wideDigitValue read the digits from the run table, and after this change that work belongs to digitOf. The superscripts are worth naming there too, since the table does not contain them. No declaration in the headers changes, so the callers of isNumericText and of the digit functions compile as before.

Tests should pin down the behaviour at the edges rather than the new structure. For the digit functions I would check 0xB1, 0xB2, 0xB3, 0xB9, 0xFF0F, 0xFF10, 0xFF19 and 0xFF1A, and confirm that wideDigitValue gives 0 for the ones that are no digits. For the text functions I would check null, an empty text, a mixed text with ALL 0 and 1, and ALL 256 on both a class function and a numeric one. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,8 @@
  * null-terminated text and applies a test to each character. It answers either "every character
  * passes" or "some character passes". The C entry points choose a test (letters, alphanumerics,
  * printable bytes, numeric characters) and turn the caller's int flags into bools. isWideDigit and
- * wideDigitValue read UTF-16 digits from the run table, where each entry starts ten consecutive
- * code units.
+ * wideDigitValue both rest on digitOf, which alone knows the UTF-16 digits: the ASCII ones, the
+ * superscripts and those of the run table, where each entry starts ten consecutive code units.
  */
 #include "text/char_class.h"
 
@@ -23,24 +23,41 @@
     0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
-// Returns 0 for a null or empty text whatever ALL is. Otherwise it stops at the first character
-// that decides the answer: with ALL true, "a1" gives 0 at 'a', and with ALL false, "a1" gives 1 at
-// '1'.
+// Returns the value 0 to 9 of the UTF-16 digit C, or -1 when C is no digit.
+int digitOf(char16_t c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    // U+00B2 and U+00B3 give 2 and 3 as offsets from 0xB0; U+00B9 lies apart and gives 1.
+    if (c == 0xB2 || c == 0xB3)
+        return c - 0xB0;
+    if (c == 0xB9)
+        return 1;
+    // The three superscript digits are the only others below 0x100, so the run table only needs
+    // units from 0x100 up.
+    if (c < 0x100)
+        return -1;
+    for (char16_t first : digitRuns)
+        if (c >= first && c < first + 10)
+            return c - first;
+    return -1;
+}
+
+// Returns false for a null or empty text whatever ALL is. Otherwise the first character whose test
+// result differs from ALL decides the answer: under a digit test, "a1" gives false at 'a' with ALL
+// true, and true at '1' with ALL false.
 template <class Ch, class Test>
-int allOf(const Ch* text, bool all, Test test)
+bool allOf(const Ch* text, bool all, Test test)
 {
     if (!text || !*text)
-        return 0;
+        return false;
     for (size_t i = 0; text[i]; ++i) {
         // The test gets the index as well, so a rule can hold only at position 0, as the leading
         // minus in numeric does.
-        bool yes = test(text[i], i);
-        if (all && !yes)
-            return 0;
-        if (!all && yes)
-            return 1;
+        if (test(text[i], i) != all)
+            return !all;
     }
-    return all ? 1 : 0;
+    return all;
 }
 
 bool isPrintableByte(char c)
@@ -53,8 +70,15 @@
     return !(u < 0x20 || u == 0x7F || u == 0xFF);
 }
 
+// Answers for the entry points that test a class of bytes. Only the low byte of ALL is tested, so
+// 256 counts as false here, while the numeric entry points test the whole int.
+int byteClass(const char* text, int all, bool (*inClass)(char))
+{
+    return allOf(text, (all & 0xFF) != 0, [inClass](char c, size_t) { return inClass(c); });
+}
+
 template <class Ch>
-int numeric(const Ch* text, bool all, bool allowPoint, bool allowMinus)
+bool numeric(const Ch* text, bool all, bool allowPoint, bool allowMinus)
 {
     return allOf(text, all, [&](Ch c, size_t i) {
         return isAsciiDigit(c) || (allowPoint && c == '.') || (allowMinus && i == 0 && c == '-');
@@ -65,41 +89,25 @@
 
 bool isWideDigit(char16_t c)
 {
-    // The three superscript digits lie below 0x100, so they are handled here and the run table
-    // only needs units from 0x100 up.
-    if (c < 0x100)
-        return isAsciiDigit(c) || c == 0xB2 || c == 0xB3 || c == 0xB9;
-    for (char16_t first : digitRuns)
-        if (c >= first && c < first + 10)
-            return true;
-    return false;
+    return digitOf(c) >= 0;
 }
 
 int wideDigitValue(char16_t c)
 {
-    if (isAsciiDigit(c))
-        return c - '0';
-    // U+00B2 and U+00B3 give 2 and 3 as offsets from 0xB0; U+00B9 lies apart and gives 1.
-    if (c == 0xB2 || c == 0xB3)
-        return c - 0xB0;
-    if (c == 0xB9)
-        return 1;
-    for (char16_t first : digitRuns)
-        if (c >= first && c < first + 10)
-            return c - first;
+    int value = digitOf(c);
     // A unit that is no digit also gives 0, the same as a real zero; only isWideDigit tells the
     // two apart.
-    return 0;
+    return value < 0 ? 0 : value;
 }
 
 bool isNumericText(const char* text, bool all, bool allowPoint, bool allowMinus)
 {
-    return numeric(text, all, allowPoint, allowMinus) != 0;
+    return numeric(text, all, allowPoint, allowMinus);
 }
 
 bool isNumericText(const char16_t* text, bool all, bool allowPoint, bool allowMinus)
 {
-    return numeric(text, all, allowPoint, allowMinus) != 0;
+    return numeric(text, all, allowPoint, allowMinus);
 }
 
 bool allDigits(const char* text, bool all)
@@ -120,31 +128,29 @@
 
 PELUND_API int psString_isAlpha(const char* text, int all)
 {
-    // Only the low byte of ALL is tested, so 256 counts as false here, while the numeric entry
-    // points test the whole int.
-    return allOf(text, (all & 0xFF) != 0, [](char c, size_t) { return isAsciiLetter(c); });
+    return byteClass(text, all, isAsciiLetter<char>);
 }
 
 PELUND_API int psString_isAlphaNumeric(const char* text, int all)
 {
-    return allOf(text, (all & 0xFF) != 0, [](char c, size_t) { return isAsciiAlnum(c); });
+    return byteClass(text, all, isAsciiAlnum<char>);
 }
 
 PELUND_API int psString_isPrintable(const char* text, int all)
 {
-    return allOf(text, (all & 0xFF) != 0, [](char c, size_t) { return isPrintableByte(c); });
+    return byteClass(text, all, isPrintableByte);
 }
 
 PELUND_API int psString_isNumericExtA(const char* text, int all, int allow_point,
                                       int allow_leading_minus)
 {
-    return isNumericText(text, all != 0, allow_point != 0, allow_leading_minus != 0) ? 1 : 0;
+    return isNumericText(text, all != 0, allow_point != 0, allow_leading_minus != 0);
 }
 
 PELUND_API int psString_isNumericExtW(const ps_char16* text, int all, int allow_point,
                                       int allow_leading_minus)
 {
-    return isNumericText(text, all != 0, allow_point != 0, allow_leading_minus != 0) ? 1 : 0;
+    return isNumericText(text, all != 0, allow_point != 0, allow_leading_minus != 0);
 }
 
 PELUND_API ps_char16 psWChar_towlower(ps_char16 c) { return toLowerAscii(c); }
